The gold counter in the main menu's top bar only displays a figure. A player who runs short of gold looks there first, but tapping it does nothing, and nothing on it hints at where more gold can be had. Make a tap on the gold counter take the player to the shop page, exactly as a tap on the shop tab does. Mark the counter with a small plus on its coin, so that it reads as something to tap. The gold figure and the flights of gold to the coin must keep working, and the five tabs must behave as before.

In the top bar, the gold counter is a `Panel` named GoldCounter holding a `Coin` and a one-line label stored in `menu->goldTM`. No `Button` is attached to the panel and no handler is subscribed, so a tap on it has no effect. The shop page is where free gold is offered, yet the figure that tells a player they are short gives no route to it. The only hint is the dollar sign on the shop tab at the far end of the screen.

The action I need already exists. The tab bar builds one button per tab, and each handler calls `ClickTab` with the tab's index through a `Handle<MenuUI>`. The shop is the first row of the tab table, so its index is 0. If the gold counter calls `ClickTab(0)`, it goes through the same entry point as the shop tab, and whatever that call does about sounds, sliding or refusing a tab applies to both. I prefer this to setting the tab through `CurrentTab`, because the header describes `CurrentTab` as selecting a tab without the click's sound, and a tap on the counter is a click.

The kit's `On` helper cannot make this handler, since it only takes member functions without arguments. The tab loop works around that with its own handle and lambda. Rather than write a second copy of that lambda in the top bar, I move it into a small function, `OpenTab`, which takes the menu and an index and returns a `std::function<void()>`. Both the tab loop and the gold counter use it. The check on the handle moves along with it, so a handler that outlives the menu still does nothing.

For the index I add `kShopTab` with the value 0 next to the other file-level constants. A bare 0 in the top bar code would say nothing about its link to the tab table. `MENU_TAB` probably has a matching enumerator, but I would have to check its exact name, and the table's order is what decides the row anyway. The comment above the table already warns that its order must match `menu->contents`, so I extend it to say that `kShopTab` has to follow the shop's row.

To make the counter clickable I attach a `Button` to the existing GoldCounter object and subscribe the handler to `onClick`. The alternative is to build the box with `MakeButton`, as the settings button is built. That would bring its own caption, which has no purpose here because the figure lives in a separate label, and it would replace a panel whose colour and corner are already right. Adding the component leaves the box, the coin and the label as they are, including their names and parents.

The coin needs care because `top.goldIcon` is where the gold flights end. I therefore parent the plus to the gold box and not to the coin, so the coin's own children do not change and the plus is simply drawn over it. The badge is created after the coin and the label, and as a later sibling it lies on top of both. None of its images is a raycast target, and the parts of `Coin` are built the same way, so a tap on the picture should fall through to the box behind it.

The position of the plus follows from the numbers in the box. The coin is 84 wide and centred at x -100, so its radius is 42. The label is 180 wide and centred at x 35, so it starts at -55. A badge of size 40 at (-76, -28) spans x from -96 to -56 and y from -48 to -8. It therefore sits on the lower right of the coin, ends 1 unit before the label's rect, and stays within the box's lower edge at -50. A wide figure never runs under it, and I do not have to narrow the label.

I draw the plus as two bars instead of a "+" label. A font usually places that glyph on its own axis rather than at the centre of the line, and at this size an offset of a few units would show. With size 40 the green face is 34 wide and each bar is 20 by 6, and both bars are centred exactly. The white rim separates the green from the gold behind it, and the green is the same `kGreen` that the shop tab's icon uses, which ties the two together.

I leave the new button out of `menu->menuBtnList`. The settings button is pushed onto that list, but the tab buttons in the loop are not, and the gold counter is a second way to press a tab. Treating it like the tabs keeps the two consistent, and the order and length of the list do not change for whoever walks it. What the list is used for still has to be checked, but whatever it does, the counter is then no more and no less available than the shop tab.

Two inputs show the effect. A tap in the middle of the gold box does nothing at present; with the button in place it runs `ClickTab(0)`. A tap on the fourth tab, where `i` is 3 and `x` is 216, calls `ClickTab(3)` under the present lambda, and `OpenTab(menu, 3)` makes the same call. If the player is already on the shop page, a tap on the counter amounts to pressing the selected shop tab again, which a player can do today.

A test should build the menu, raise `onClick` on the `Button` of GoldCounter, and expect the menu's current tab to be the one with index 0. It should also click every tab button and expect its own index, since their handlers now come from the shared function. A third check worth having is that `goldsEndTrans` still refers to GoldIcon and that `goldTM` still holds the label inside the same box.

The comment at the top of the file describes the top bar as holding counters. I add there that a tap on the gold opens the shop, because a reader would not otherwise expect a counter to navigate. The lives and clover counters stay plain displays. Clover has no page in the strip that is clearly its source, so a link from it would be a guess.

@@ -1,6 +1,6 @@
-// The main menu: the top bar with the counters, the strip of five pages (shop, challenges, home,
-// daily, themes), the tab bar, the home page with the play button and its side buttons, and the
-// templates of the gold and clover that fly to the counters.
+// The main menu: the top bar with the counters (a tap on the gold opens the shop), the strip of five
+// pages (shop, challenges, home, daily, themes), the tab bar, the home page with the play button and
+// its side buttons, and the templates of the gold and clover that fly to the counters.
 #include "game/scenes/CanvasMenu.h"
 
 #include <fmt/format.h>
@@ -89,6 +89,18 @@
 const glm::vec4 kWood{0.62f, 0.40f, 0.24f, 1.0f};
 const glm::vec4 kCream{0.98f, 0.88f, 0.72f, 1.0f};
 
+// The index of the shop's row in the tab table of BuildTabBar, for the gold counter's shortcut.
+constexpr int kShopTab = 0;
+
+// A click handler that opens a tab as its button in the tab bar does. ClickTab takes an index, which
+// On cannot pass, so the handler holds its own handle and does nothing once the menu is gone.
+std::function<void()> OpenTab(MenuUI* menu, int tab) {
+  Handle<MenuUI> h(menu);
+  return [h, tab] {
+    if (h) h->ClickTab(tab);
+  };
+}
+
 
 // A gold coin: a rim and a face with the coin's mark.
 Image* Coin(Object* parent, const std::string& name, glm::vec2 pos, float size) {
@@ -101,6 +113,25 @@
   face->raycastTarget = false;
   Label(face->gameObject(), "Mark", glm::vec2(0.0f), glm::vec2(size * 0.8f), "$", size * 0.5f, kGoldRim);
   return rim;
+}
+
+// A small round plus that marks a counter as something to tap. The white rim sets it off from what
+// it overlaps. The plus is two bars instead of a "+" label, so it is centred whatever the font.
+void PlusBadge(Object* parent, const std::string& name, glm::vec2 pos, float size) {
+  Image* rim = Panel(parent, name, pos, glm::vec2(size), kWhite, size / 2);
+  rim->raycastTarget = false;
+  Image* face =
+      Panel(rim->gameObject(), "Face", glm::vec2(0.0f), glm::vec2(size * 0.85f), kGreen, size * 0.425f);
+  face->raycastTarget = false;
+  // Size 40 gives a face 34 wide and bars of 20 by 6.
+  const float length = size * 0.5f;
+  const float width = size * 0.15f;
+  Image* across = Panel(face->gameObject(), "Across", glm::vec2(0.0f), glm::vec2(length, width), kWhite,
+                        width / 2);
+  across->raycastTarget = false;
+  Image* upright = Panel(face->gameObject(), "Upright", glm::vec2(0.0f), glm::vec2(width, length), kWhite,
+                         width / 2);
+  upright->raycastTarget = false;
 }
 
 Text* CloverGlyph(Object* parent, const std::string& name, glm::vec2 pos, float size) {
@@ -199,6 +230,12 @@
   top.goldIcon = Coin(goldBox->gameObject(), "GoldIcon", glm::vec2(-100.0f, 0.0f), 84.0f)->gameObject();
   menu->goldTM = OneLine(Label(goldBox->gameObject(), "GoldText", glm::vec2(35.0f, 0.0f),
                                glm::vec2(180.0f, 90.0f), "0", 52, kWhite));
+  // The plus sits on the coin's lower right. Its right side is at -56, just short of the figure's
+  // box, which starts at -55. It belongs to the box and not to the coin, since the coin is the end
+  // of the gold's flight.
+  PlusBadge(goldBox->gameObject(), "Plus", glm::vec2(-76.0f, -28.0f), 40.0f);
+  // The whole box is the button. Like the tabs, whose work it does, it stays out of menuBtnList.
+  goldBox->gameObject()->AddComponent<Button>()->onClick.Subscribe(OpenTab(menu, kShopTab));
 
   Image* cloverBox =
       Panel(bar, "CloverBoard", glm::vec2(250.0f, 0.0f), glm::vec2(230.0f, 100.0f), kCardEdge, 50);
@@ -246,24 +283,20 @@
   menu->tabNameTM = title;
 
   // The order must match menu->contents in BuildMenuScreen: shop, challenge, home, daily, themes.
-  // Changing it here alone would put the wrong icon over a page.
+  // Changing it here alone would put the wrong icon over a page. kShopTab must stay the index of the
+  // shop's row, or the gold counter opens another page.
   const std::array<TabSpec, kMenuTabCount> tabs = {
       TabSpec{"ShopTab", "$", kGreen}, TabSpec{"ChallengeTab", "\u2694", kRed},
       TabSpec{"HomeTab", "\u2302", kBlue}, TabSpec{"DailyTab", "\u2600", kOrange},
       TabSpec{"ThemesTab", "\u273F", glm::vec4(0.62f, 0.42f, 0.80f, 1.0f)}};
   // Icons rest 125 above their row (the selected one rises to 206 and grows).
   Object* icons = Rect(bar, "Icons", glm::vec2(0.0f, -110.0f), glm::vec2(1080.0f, 10.0f));
-  // ClickTab takes an index, which On cannot pass, so the handlers hold their own handle and do
-  // nothing once the menu is gone.
-  Handle<MenuUI> h(menu);
   for (int i = 0; i < kMenuTabCount; ++i) {
     // Five tabs of 216 fill the 1080 width with centres at -432, -216, 0, 216 and 432. The 2 is
     // the index of the middle tab, so another number of tabs needs a new offset.
     const float x = (i - 2) * 216.0f;
-    Button* tab =
-        MakeButton(bar, tabs[i].button, glm::vec2(x, 0.0f), glm::vec2(216.0f, 250.0f), kClear, "", [h, i] {
-          if (h) h->ClickTab(i);
-        });
+    Button* tab = MakeButton(bar, tabs[i].button, glm::vec2(x, 0.0f), glm::vec2(216.0f, 250.0f), kClear, "",
+                             OpenTab(menu, i));
     // Each insertion at 1 pushes the earlier tabs along, while the backing stays at 0. The tabs
     // end up in reverse sibling order, themes first and shop last, so a sibling index is not a tab
     // index.
